When the address test or the shell-free shutdown test fails, the output shows a bare boolean, count or expression. It should say which URLs reached the opener, which files were created, or why the temporary directory was unusable, so a failure can be diagnosed from the log.

The address test compares the result of `OpenWebAddress` first and the size of `opener.opened` second. If an address that should be refused is handed on, the first `QCOMPARE` reports true against false and the test function ends there. The count is never examined, and even the count would only say 1 against 0. The most useful fact, the URL as it was parsed and passed to the opener, is lost. I store the return value and check the count first, with a message that holds the address and the captured URLs. The return value is still compared afterwards with `QCOMPARE`, which prints both values well enough.

The shutdown test has the same weakness in a worse place. If the argument were split at its blanks, `touch` would create `a` in the temporary directory and `target` would never appear. The poll would run for the whole of `kProcessMs`, which is 30 seconds, and then report only that `QFile::exists(target)` is false. The directory listing comes after the poll, so it is not reached. With `QTRY_VERIFY2_WITH_TIMEOUT` the failure reads "files created: [a]", which points straight at the splitting. An unusable `QTemporaryDir` is also unchecked today and would only surface later as a missing file, so I check `isValid()` up front and print `errorString()`.

For the final check I compare the joined file names with the expected name instead of comparing a size with 1. With an extra file `a`, the present line prints 2 against 1, while the new one prints "a, a b;touch pwned" against "a b;touch pwned". Comparing two `QStringList` values directly is tempting, but when the sizes differ QtTest may report little more than the sizes. Joining into one `QString` shows the names in any case, and a small lambda lets the poll message and the final comparison share the listing.

No check becomes weaker. The count and the return value are both still verified, the `pwned` check stays, and the name comparison still demands a single file in the directory. For `http:///path`, a correct refusal gives an empty URL list and false, so the row passes as before. If it were wrongly handed on, the message would contain `http:///path` both as the input and as the captured URL. The address goes into the message through the two-argument form of `arg`, so a percent sign in an address cannot be taken for a placeholder.

@@ -49,10 +49,14 @@
     QFETCH(QString, address);
     QFETCH(bool, opened);
     RecordingUrlOpener opener;
+    const bool handedOn = opener.OpenWebAddress(address);
+    const QStringList urls = QUrl::toStringList(opener.opened);
     // The recorded count ties the return value to the side effect: a refused address must never
-    // reach the opener at all.
-    QCOMPARE(opener.OpenWebAddress(address), opened);
-    QCOMPARE(opener.opened.size(), opened ? 1 : 0);
+    // reach the opener at all. It is checked first, so that a failure names the captured URLs.
+    QVERIFY2(opener.opened.size() == (opened ? 1 : 0),
+             qPrintable(QStringLiteral("\"%1\" reached the opener as [%2]")
+                            .arg(address, urls.join(QStringLiteral(", ")))));
+    QCOMPARE(handedOn, opened);
     // The captured URL is compared with the trimmed input, so the row with surrounding blanks
     // expects them dropped before parsing.
     if (opened)
@@ -74,18 +78,26 @@
 void TestShellActions::shutdownRunsTheCommandWithoutShell() {
     // A name full of shell signs arrives as one argument.
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("a b;touch pwned"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name = QStringLiteral("a b;touch pwned");
+    const QString target = dir.filePath(name);
     ProcessSystemActions actions({QStringLiteral("touch"), target});
     QVERIFY(actions.Shutdown());
+    // The names rather than their number, so that a failure shows how the argument was split.
+    const auto createdFiles = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+    };
     // Polls until the file appears, up to kProcessMs, so the check does not depend on when the
     // started process finishes.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), wavelux::test::bound::kProcessMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(target),
+                              qPrintable(QStringLiteral("files created: [%1]").arg(createdFiles())),
+                              wavelux::test::bound::kProcessMs);
     // Relative name, checked in the working directory: a shell splitting on ';' would have created
     // it there.
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
     // Exactly one file: the name with a blank and a semicolon was neither split into "a" and
     // "b;touch" nor run as two commands.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(createdFiles(), name);
 }
 
 void TestShellActions::emptyShutdownCommandDoesNothing() {
